The tests pin the size of the installer and preview pictures and the bitmap header of the caustics texture. The buttons, option marks, light streak and sparkle frames are compared only with their committed files, which are regenerated together with any mistake in the generator. Please have the tests state the documented size of those pictures, that HighLightSelect equals HighLight, and that the numbered sparkles equal their frames. The hand-over bitmap form, including where each pixel lands, should hold for every listed picture. Icon images should have the size asked for. No existing check may get weaker.

The strongest check here is the byte comparison between what the generator makes and what is committed. It proves that the two agree, but it does not prove that either of them is right. When it fails, the advice is to run the assets-regenerate target, and after that the comparison passes again whatever the generator now draws. A wrong size or a wrong encoding is therefore caught only for as long as nobody follows that advice.

Independent checks have to fill that gap, and today they cover few pictures. The installer case asserts 164 by 314, the preview case asserts 152 by 112, and the caustics case asserts the header fields of a 256 by 256 bitmap. The generator's header also promises 64 by 25 for six button states, 12 by 12 for two option marks, 69 by 125 for the streak and 28 by 28 for four sparkle frames. No test states any of those sizes.

The caustics case has a second limit. It reads the signature, the offsets and the sizes, but it never looks at a byte from position 54 on. The documented form says that pixels are stored blue, green, red and that rows run bottom-up, while `Image24` holds red, green, blue with rows top-down. If `EncodeBitmap24` lost either conversion, every header field in that case would still be correct.

The row padding is also untested by that case. A 256-pixel row takes 768 bytes, which is already a multiple of 4. Among the documented sizes only the streak needs padding, because 69 pixels take 207 bytes and the row has to grow to 208. The one header test therefore runs on a picture that cannot show a padding mistake.

I want the form check to be a shared function, `ExpectHandOverForm`, that takes a picture and a name. The caustics case calls it, and a new case calls it for everything in `AllAssets()`. The alternative is to copy the header expectations for each picture with its own literal numbers, but that repeats a dozen lines each time and misses any picture that is listed later. Looping over the list follows the way the byte comparison already works.

Inside that function I compute the row length from the width with plain arithmetic instead of calling `BitmapRowStride`. The encoder probably uses `BitmapRowStride` itself, so a mistake there would shift the expectation and the result together. The documented rule is short enough to write out: width times 3, rounded up to a multiple of 4.

For the caustics texture the numbers do not change. The row length is 768, the pixel data is 768 times 256, which is 196608 bytes, and the file is 196662 bytes, exactly what the literals demand now. The fields at 10, 14, 18, 22, 28, 30, 34 and 46 are all still read and compared with the same values. The literal 256 stays in the case through a size assertion, so the computed expectations cannot drift along with a texture of another size.

For the streak the same function gives 208 bytes a row and 26000 bytes of pixel data, so the file has to be 26054 bytes. An encoder that forgot the padding would write 25875 bytes of pixel data. Under the present lines the regenerated streak file would pass in that state, since only the two byte sequences are compared. Under the new lines the length assertion fails as soon as the streak is encoded, provided that it is among the listed assets, as the description of `AllAssets()` suggests.

The pixel check works the same way. Suppose the top-left pixel of the streak were red 10, green 20, blue 200. Row 0 of the picture is the last row in the file, so its bytes start at 54 plus 124 times 208, which is 25846, and they have to read 200, 20, 10. Swapped channels or rows written top-down would fail on any picture that is not symmetric in that respect. I count the misplaced pixels and report one number, because an expectation per pixel would bury the output in thousands of lines.

The size check needs to work with both `ASSERT_TRUE` and `EXPECT_TRUE`, so `HasSize` returns a `testing::AssertionResult`. A void helper with assertions inside would return only from itself, and the installer and preview cases would then go on to index a picture of the wrong size. With `ASSERT_TRUE(HasSize(...))` those cases stop exactly where they stop now. The failure text names the actual and the wanted size, and GoogleTest prints the expression, so where the picture's maker function is called inside it, as for the buttons, option marks and streak, that function is named as well.

`HasSize` also compares the number of bytes in `rgb` with width times height times 3. `Image24::At` computes an index without checking it, so a picture whose dimensions and buffer disagree would be read out of range by any loop over it. `ExpectHandOverForm` asserts this consistency before it encodes, using the picture's own dimensions. That makes the checks in the installer and preview cases slightly stricter than today, and neither loses anything.

The icon case has the same weakness on its own type. It asks `MakeIconImage` for a size and immediately reads the corner at `size - 1`, without asserting that the image has that size. `IconImage::At` multiplies by the image's own `size`, so a mismatch would read the wrong pixel or run past the buffer. Asserting `image.size` and the four bytes per pixel first turns that into a clear failure.

Two documented equalities also deserve a test. `MakeButtonHighLightSelect` is described as `MakeButtonHighLight` pixel for pixel, and the functions `MakeSparkle0` to `MakeSparkle3` name the frames that `MakeSparkle` draws by index. I compare the `rgb` buffers directly, next to size checks on each picture. The second equality rests on the naming and on the description of four frames, so I take the indices to be 0 to 3.

I leave some things out on purpose. `StreakCentre` and `SparkleSpan` describe the drawing itself, and checking them would require knowing how bright the background is and how the light fades, which the declarations do not say. A guessed threshold would make a fragile test. Sizes, equalities and the file form are stated outright, so a failure in one of them means that either the generator or its documentation is wrong.

@@ -1,8 +1,11 @@
 // The committed pictures are exactly what the generator makes: nobody edits them by hand, and a change
 // to the generator shows up as a change to the files.
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/BitmapFile.h"
 #include "tools/assetgen/AssetGen.h"
@@ -14,6 +17,46 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the picture is width × height and holds exactly the bytes for that many pixels.
+testing::AssertionResult HasSize(const orlinde::Image24& image, int width, int height) {
+  if (image.width != width || image.height != height)
+    return testing::AssertionFailure() << image.width << " x " << image.height << " instead of " << width << " x "
+                                       << height;
+  const std::size_t needed = static_cast<std::size_t>(width) * height * 3;
+  if (image.rgb.size() != needed)
+    return testing::AssertionFailure() << image.rgb.size() << " pixel bytes instead of " << needed;
+  return testing::AssertionSuccess();
+}
+
+// Encodes the picture and checks the file: the header fields, and every pixel at the place a reader expects.
+void ExpectHandOverForm(const orlinde::Image24& image, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(HasSize(image, image.width, image.height));
+  const std::vector<std::uint8_t> bytes = orlinde::EncodeBitmap24(image);
+  // Worked out here, not asked of the encoder's own helper: three bytes a pixel, rounded up to a multiple of 4.
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  const std::size_t pixelBytes = stride * image.height;
+  ASSERT_EQ(54u + pixelBytes, bytes.size());
+  EXPECT_EQ('B', bytes[0]);
+  EXPECT_EQ('M', bytes[1]);
+  EXPECT_EQ(54u, orlinde::ReadLe32(&bytes[10]));
+  EXPECT_EQ(40u, orlinde::ReadLe32(&bytes[14]));
+  EXPECT_EQ(static_cast<std::uint32_t>(image.width), orlinde::ReadLe32(&bytes[18]));
+  EXPECT_EQ(static_cast<std::uint32_t>(image.height), orlinde::ReadLe32(&bytes[22]));  // positive: bottom-up rows
+  EXPECT_EQ(24, orlinde::ReadLe16(&bytes[28]));
+  EXPECT_EQ(0u, orlinde::ReadLe32(&bytes[30]));
+  EXPECT_EQ(pixelBytes, orlinde::ReadLe32(&bytes[34]));
+  EXPECT_EQ(0u, orlinde::ReadLe32(&bytes[46]));
+  int misplaced = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.At(x, y);
+      const std::uint8_t* q = &bytes[54 + (image.height - 1 - y) * stride + x * 3];
+      if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0]) ++misplaced;
+    }
+  EXPECT_EQ(0, misplaced) << "pixels not stored blue-green-red in bottom-up rows";
+}
+
 TEST(Assets, CommittedFilesMatchTheGeneratorByteForByte) {
   ASSERT_FALSE(assetgen::AllAssets().empty());
   for (const assetgen::Asset& asset : assetgen::AllAssets()) {
@@ -21,6 +64,10 @@
     const std::vector<std::uint8_t> committed = ReadFile(std::string(ORLINDE_ASSETS_DIR) + "/" + asset.fileName);
     EXPECT_TRUE(made == committed) << asset.fileName << ": run the assets-regenerate target";
   }
+}
+
+TEST(Assets, EveryPictureEncodesToTheHandOverForm) {
+  for (const assetgen::Asset& asset : assetgen::AllAssets()) ExpectHandOverForm(asset.make(), asset.fileName);
 }
 
 TEST(Assets, CommittedIconMatchesTheGeneratorByteForByte) {
@@ -33,6 +80,8 @@
   // centre the light rises and falls again (rings), with dark water between them.
   for (int size : assetgen::kIconSizes) {
     const assetgen::IconImage image = assetgen::MakeIconImage(size);
+    ASSERT_EQ(size, image.size);
+    ASSERT_EQ(static_cast<std::size_t>(size) * size * 4, image.rgba.size()) << size;
     EXPECT_EQ(0, image.At(0, 0)[3]) << size;
     EXPECT_EQ(0, image.At(size - 1, size - 1)[3]) << size;
     const int c = size / 2;
@@ -53,18 +102,9 @@
 }
 
 TEST(Assets, CausticsTextureIsTheHandOverForm) {
-  const std::vector<std::uint8_t> bytes = orlinde::EncodeBitmap24(assetgen::MakeCausticsTexture());
-  ASSERT_EQ(54u + 196608u, bytes.size());
-  EXPECT_EQ('B', bytes[0]);
-  EXPECT_EQ('M', bytes[1]);
-  EXPECT_EQ(54u, orlinde::ReadLe32(&bytes[10]));
-  EXPECT_EQ(40u, orlinde::ReadLe32(&bytes[14]));
-  EXPECT_EQ(256u, orlinde::ReadLe32(&bytes[18]));
-  EXPECT_EQ(256u, orlinde::ReadLe32(&bytes[22]));  // positive: bottom-up rows
-  EXPECT_EQ(24, orlinde::ReadLe16(&bytes[28]));
-  EXPECT_EQ(0u, orlinde::ReadLe32(&bytes[30]));
-  EXPECT_EQ(196608u, orlinde::ReadLe32(&bytes[34]));
-  EXPECT_EQ(0u, orlinde::ReadLe32(&bytes[46]));
+  const orlinde::Image24 image = assetgen::MakeCausticsTexture();
+  ASSERT_TRUE(HasSize(image, 256, 256));
+  ExpectHandOverForm(image, "caustics texture");
 }
 
 TEST(Assets, CausticsLookLikeLightLinesOverDeepBlueWithWarmGlints) {
@@ -101,8 +141,7 @@
 TEST(Assets, InstallerPictureIsThePageSizeWithLitWaterBelowTheDark) {
   // The installer pages show it at 164 × 314; the night above the water is dark, the water is not.
   const orlinde::Image24 image = assetgen::MakeInstallerPicture();
-  ASSERT_EQ(164, image.width);
-  ASSERT_EQ(314, image.height);
+  ASSERT_TRUE(HasSize(image, 164, 314));
   auto brightness = [&](int y0, int y1) {
     long sum = 0;
     for (int y = y0; y < y1; ++y)
@@ -115,8 +154,7 @@
 
 TEST(Assets, PreviewIsGreenRingsOnDark) {
   const orlinde::Image24 image = assetgen::MakePreviewPicture();
-  ASSERT_EQ(152, image.width);
-  ASSERT_EQ(112, image.height);
+  ASSERT_TRUE(HasSize(image, 152, 112));
   const std::uint8_t* corner = image.At(0, 0);
   EXPECT_LT(corner[0] + corner[1] + corner[2], 60);
   // Along the horizontal line through the centre, green rises and falls at least four times.
@@ -128,4 +166,29 @@
   EXPECT_GE(peaks, 4);
 }
 
+TEST(Assets, ButtonStatesShareOneSizeAndHighLightSelectIsHighLight) {
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonNormal(), 64, 25));
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonHighLight(), 64, 25));
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonPressed(), 64, 25));
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonDisable(), 64, 25));
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonSelected(), 64, 25));
+  EXPECT_TRUE(HasSize(assetgen::MakeButtonHighLightSelect(), 64, 25));
+  EXPECT_TRUE(assetgen::MakeButtonHighLight().rgb == assetgen::MakeButtonHighLightSelect().rgb);
+}
+
+TEST(Assets, OptionMarksAndStreakHaveTheirSizes) {
+  EXPECT_TRUE(HasSize(assetgen::MakeOptionUnticked(), 12, 12));
+  EXPECT_TRUE(HasSize(assetgen::MakeOptionTicked(), 12, 12));
+  EXPECT_TRUE(HasSize(assetgen::MakeStreak(), 69, 125));
+}
+
+TEST(Assets, NumberedSparklesAreTheFramesInOrder) {
+  const orlinde::Image24 numbered[] = {assetgen::MakeSparkle0(), assetgen::MakeSparkle1(), assetgen::MakeSparkle2(),
+                                       assetgen::MakeSparkle3()};
+  for (int frame = 0; frame < 4; ++frame) {
+    EXPECT_TRUE(HasSize(numbered[frame], 28, 28)) << frame;
+    EXPECT_TRUE(numbered[frame].rgb == assetgen::MakeSparkle(frame).rgb) << frame;
+  }
+}
+
 }  // namespace
